The pop-up menu of the movement analysis grid can copy a single cell, and the clipboard export always takes the whole grid. Someone who wants a few accounts in a spreadsheet has to export everything and delete the rest. Add an entry to the pop-up menu that copies the selected rows, with the column headings above them and tabs between the cells, ready to paste. When the clicked row is not part of the selection, copy that row alone. The totals row should be copyable too. Copying a cell and exporting the grid must give the same text as today.

The analysis window has two ways to put figures on the clipboard, and they sit at opposite extremes. The pop-up item "Copy cell" calls copyCell with popupRow_ and popupColumn_ and sends one cell's text. exportToClipboard sends the text of MonthlyGridClipboardText, which covers the whole grid under a title line. Neither serves the common case in between, where a user wants two or three accounts with their months.

I put the new item in the pop-up menu, directly after "Copy cell", because that menu already acts on the clicked row and already holds the other copy command. An extra entry in the Export menu would be the alternative, but that menu deals with the grid as a whole and has no clicked row to fall back on. I call the item "Copy rows". The action function finds items by their full text, so the caption in the constructor and the one in preparePopup have to match exactly.

The rows come from chartRows, which should return the fully selected rows in grid order, the same selection that drives the chart. Reusing it means that the copied rows and the rows chosen for the chart agree whenever the clicked row is part of the selection. The subtle case is a right-click outside the selection. As far as I know, QHeaderView changes the selection only for the left button, so a right-click on the row header can open the menu for a row that is not selected. Copying the old selection would then surprise the user. If the list does not contain popupRow_, I therefore replace it with popupRow_ alone, and this also covers an empty selection.

For the text I start with the header joined by tabs, then write one line per row from cellText for every column, beginning with column 0. The account name has to be in the copy even when column 0 is displayed in the row header, and reading from the grid rather than from the visible columns ensures that. cellText also gives the figures exactly as they are displayed, as "Copy cell" does. I leave out the title line and the hint that the full export carries, since the headings are enough to make a small block readable after pasting.

Take a grid in which rows 0 and 2 are selected and the user right-clicks row 2. Today the menu offers only the clicked cell, so one figure reaches the clipboard. With the new item the clipboard gets three lines: the headings, row 0 and row 2. If the user opens the menu on row 1 instead while 0 and 2 stay selected, the result is two lines, the headings and row 1.

Enabling follows the rule "Copy cell" already has: the item is available when model_->rowAt(row) is not null. That includes the totals row, which is useful to copy and which the account items above exclude. A click outside the rows disables it. A freshly created QAction is enabled until preparePopup runs, and popupRow_ starts at -1, so the handler also checks rowAt before it touches the clipboard. Without that check, triggering the item early would pass row -1 to the text builder, which dereferences the result of rowAt.

copyCell and exportToClipboard both end with the same two statements, one for QGuiApplication::clipboard and one for the showClipboardText hook. The new item needs both as well, so I move them into one small local function and call it from all three places instead of writing a third copy. The texts passed in and the order of the two steps stay the same, and exportToClipboard still returns its text.

A test should select two rows that are not adjacent, call preparePopup on one of them, trigger the item and compare the clipboard line by line with the header and cellText. It should then prepare the menu on an unselected row and expect only that row under the headings. Two more cases are worth pinning down: the totals row is copied, and the item is disabled for row -1. The existing checks on copyCell and exportToClipboard should hold without any change.

@@ -142,6 +142,27 @@
   std::function<QString()> text_;
 };
 
+// Every copy of the window ends here: the clipboard gets the text, and the hook shows it.
+void PutTextOnClipboard(const QString& text) {
+  if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  if (ScreenHooks().showClipboardText) ScreenHooks().showClipboardText(text);
+}
+
+// The headings, then the given model rows, cells joined by tabs. Column 0 is included even while
+// it is shown in the row header. Each row must exist in the model; the totals row is allowed.
+QString RowsAsTabText(const TMonthlyModel& model, const QList<int>& rows) {
+  const TMonthlyGrid& grid = model.grid();
+  QStringList lines;
+  lines << grid.header.join(QLatin1Char('\t'));
+  for (int row : rows) {
+    const TMonthlyGridRow* r = model.rowAt(row);
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.cellText(*r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- Model ----------------------------------------------------------------------------
@@ -459,6 +480,14 @@
   item(QStringLiteral("&Collapse group"), [] {});
   popup_->addSeparator();
   item(QStringLiteral("Copy cell"), [this] { copyCell(popupRow_, popupColumn_); });
+  item(QStringLiteral("Copy rows"), [this] {
+    if (!model_->rowAt(popupRow_)) return;
+    // The selected rows are copied when the clicked row is one of them. The menu can also open on
+    // a row outside the selection, and then that row is copied alone.
+    QList<int> rows = chartRows();
+    if (!rows.contains(popupRow_)) rows = QList<int>{popupRow_};
+    PutTextOnClipboard(RowsAsTabText(*model_, rows));
+  });
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     const QModelIndex at = view_->indexAt(p);
     // qMax(1, column) keeps the copied column off column 0, whose text lives in the row header
@@ -786,6 +815,8 @@
   action(QStringLiteral("&Expand group"))->setEnabled(group);
   action(QStringLiteral("&Collapse group"))->setEnabled(r);
   action(QStringLiteral("Copy cell"))->setEnabled(model_->rowAt(row) != nullptr);
+  // Like Copy cell, Copy rows takes the totals row too.
+  action(QStringLiteral("Copy rows"))->setEnabled(model_->rowAt(row) != nullptr);
 }
 
 void TFMonthly::drillDown(int row) {
@@ -825,9 +856,7 @@
 void TFMonthly::copyCell(int row, int column) {
   const TMonthlyGridRow* r = model_->rowAt(row);
   if (!r) return;
-  const QString text = model_->grid().cellText(*r, column);
-  if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
-  if (ScreenHooks().showClipboardText) ScreenHooks().showClipboardText(text);
+  PutTextOnClipboard(model_->grid().cellText(*r, column));
 }
 
 QString TFMonthly::exportToClipboard() {
@@ -836,8 +865,7 @@
   // view names its group.
   const QString text =
       MonthlyGridClipboardText(model_->grid(), windowTitle() + "  " + group_label_->text());
-  if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
-  if (ScreenHooks().showClipboardText) ScreenHooks().showClipboardText(text);
+  PutTextOnClipboard(text);
   return text;
 }
 
